The quick create tests run only against controllers that can make Raid 6 volumes, because the shared setup turns that ability on for every simulated controller. So nothing here would notice if the dialog offered Raid 6 on a controller that refuses it. We want cases for a controller without Raid 6 support, with enough free disks that the disk count alone would allow the Raid 6 levels. They should check which levels are enabled, which level is preselected at what capacity, and that creating with that preselected level still works. Existing cases must keep the setup they have today.

The weakness sits in `online()`. It builds a `zynsim::ControllerConfig`, copies the profile into it and then sets `given.raid6 = true` unconditionally. The comment beside that assignment says that this is why the Raid 6 and Raid 6 + Spare buttons can be enabled in these tests. No argument lets a test ask for the opposite, so each controller this helper starts supports Raid 6.

That matters because support for Raid 6 is a property of the controller, not of the disks. The system information record has a byte for it, read through `supportsRaid6()`, and the simulator answers 'G' to a volume request with level 4 when the byte is zero. The dialog therefore has two separate reasons to disable a Raid 6 button: too few free disks, or a controller that cannot make the volume. With `raid6` always true, only the first reason can ever apply. A dialog that ignored the controller's answer would look the same as a correct one.

I give `online()` a fourth parameter, `bool raid6 = true`, and assign it to `given.raid6`. The default keeps each call with three arguments on a controller that supports Raid 6, so those cases keep their setup. A second helper would repeat the starter and simulator setup for the sake of one boolean. A new column in an existing data table would force a value into each of its rows, although the value would differ only in the new ones. A default argument and a separate data-driven test are smaller and keep the purpose readable.

The disk counts have to be chosen so that the disks cannot explain the result. Three free disks are enough for Raid 6, and five are enough for Raid 6 + Spare. With five disks and `raid6` true, the enabled list ends in "Raid 5 + Spare,Raid 6,Raid 6 + Spare". With `raid6` false, I expect the list to end at "Raid 5 + Spare". With three disks the list should end at "Raid 5". I add six disks as well, because there the preselected level is Raid 5 + Spare, so the row also covers a default that needs a hot spare.

The preselected level and its capacity should not depend on Raid 6 support, because the default is a Raid 5 level in all three rows. Three disks of `k1000` count as 1000 GB each, so Raid 5 gives 2000 GB. Five disks give 4000 GB. Six disks also give 4000 GB, since one disk becomes the spare and five remain as members. The rows state these values directly, so a default that shifted when Raid 6 is missing would fail.

I also want the test to press Create Volume, since a correct list of buttons does not prove that the creation works on such a controller. For five disks the expected frames are one raid set with slots 0 to 4 and one volume of 4000 GB with level code 3. For six disks a spare frame for slot 5 comes first, followed by the same two frames. Because the level code is 3, the simulator has no Raid 6 reason to refuse the volume. The test also compares both boxes, the question and the success message, so a refused step cannot pass unnoticed.

I leave one thing out on purpose. The labels next to the Raid 6 buttons show a maximum, and I do not know whether the dialog prints zero or the theoretical figure when the controller lacks support. That still has to be checked in the dialog, so the new test makes no claim about those labels and looks at the enabled state instead.

For the address I reuse 127.0.0.235 rather than claim a new one, because another test program might already serve on a fresh address. `quickLevels` probably already uses it, with one controller per row, so serving it again in sequence should be safe. The comments on `online()` also have to change, because they describe Raid 6 support as fixed, and that stops being true once a caller can turn it off.

@@ -177,6 +177,8 @@
     void quickLevels_data();
     void quickLevels();
     void quickFollowsDisks();
+    void quickWithoutRaid6_data();
+    void quickWithoutRaid6();
     void quickCreates_data();
     void quickCreates();
     void wizardPages_data();
@@ -184,8 +186,9 @@
     void wizardGone();
 
 private:
-    // A controller that makes Raid6 volumes.
-    QZynController* online(const char* address, zynsim::Profile profile, const QByteArray& config);
+    // A controller that makes Raid6 volumes, unless `raid6` is false.
+    QZynController* online(const char* address, zynsim::Profile profile, const QByteArray& config,
+                           bool raid6 = true);
 
     // Holds the polling directory for the whole run, so it must outlive every controller started
     // by online().
@@ -212,7 +215,8 @@
     endControllers(&m_starter, &m_ctl, &m_sim);
 }
 
-QZynController* TestDialogsQuick::online(const char* address, zynsim::Profile profile, const QByteArray& config)
+QZynController* TestDialogsQuick::online(const char* address, zynsim::Profile profile, const QByteArray& config,
+                                         bool raid6)
 {
     // A new starter and simulator replace the old ones; cleanup() has already ended the previous
     // controller, so a row never shares a simulator with another.
@@ -220,9 +224,9 @@
     m_sim = std::make_unique<zynsim::Simulator>();
     zynsim::ControllerConfig given;
     given.profile = profile;
-    // Raid 6 is switched on for every profile, which is why the Raid 6 and Raid 6 + Spare buttons
-    // can be enabled in these tests.
-    given.raid6 = true;
+    // Raid 6 is switched on for every profile unless the test asks otherwise, which is why the
+    // Raid 6 and Raid 6 + Spare buttons can be enabled in these tests.
+    given.raid6 = raid6;
     return serveOnline(*m_sim, &m_ctl, address, given, config.constData());
 }
 
@@ -366,6 +370,50 @@
     QCOMPARE(ui->raid1SRadioButton->text(), QStringLiteral("Raid 1 + Spare"));
     QCOMPARE(checkedLevel(ui), QStringLiteral("Raid 5"));
     QCOMPARE(ui->capacityDoubleSpinBox->value(), 2000.0);
+}
+
+// A controller that makes no Raid 6 volumes: the Raid 6 levels stay disabled with enough disks for
+// them, and the default level is offered and created as usual.
+void TestDialogsQuick::quickWithoutRaid6_data()
+{
+    QTest::addColumn<int>("disks");
+    QTest::addColumn<QString>("enabled");
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<double>("capacity");
+    QTest::addColumn<QStringList>("frames");
+
+    // Three disks are enough for Raid 6 and five for Raid 6 + Spare, so the disk count is not what
+    // disables them here.
+    QTest::newRow("three disks") << 3 << "Raid 0,Raid 1 + 0,Raid 1 + Spare,Raid 3,Raid 5" << "Raid 5" << 2000.0
+                                 << QStringList({raidSetFrame({{0, 0}, {0, 1}, {0, 2}}), volumeFrame(0, 2000.0, 3, 0, 0, 0)});
+    const QString most = QStringLiteral("Raid 0,Raid 1 + 0,Raid 1 + 0 + Spare,Raid 3,Raid 3 + Spare,Raid 5,Raid 5 + Spare");
+    // Six disks make the same volume as five: the sixth is the spare, sent first.
+    const QStringList five = {raidSetFrame({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}), volumeFrame(0, 4000.0, 3, 0, 0, 0)};
+    QTest::newRow("five disks") << 5 << most << "Raid 5" << 4000.0 << five;
+    QTest::newRow("six disks") << 6 << most << "Raid 5 + Spare" << 4000.0
+                               << QStringList({spareFrame(0, 5), five[0], five[1]});
+}
+
+void TestDialogsQuick::quickWithoutRaid6()
+{
+    QFETCH(int, disks);
+    QFETCH(QString, enabled);
+    QFETCH(QString, checked);
+    QFETCH(double, capacity);
+    QFETCH(QStringList, frames);
+    QZynController* c = online("127.0.0.235", zynsim::Profile::Enclosure, freeDisks(disks), false);
+    QVERIFY(c);
+    const QString model = c->GetSysInfo()->GetModelName();
+    DialogQuickCreate dialog(c);
+    Ui_DialogQuickCreate* ui = dialog.Form();
+    QCOMPARE(enabledLevels(ui), enabled);
+    QCOMPARE(checkedLevel(ui), checked);
+    QCOMPARE(ui->capacityDoubleSpinBox->value(), capacity);
+    m_ctl->clearLog();
+    QStringList boxes = {kQuestion, information(QStringLiteral("Volume has been created successfully."))};
+    const QStringList seen = answered(ui->quickCreateButton, {QMessageBox::Yes, QMessageBox::Ok});
+    QCOMPARE(seen, boxes.replaceInStrings(kModel, model));
+    QCOMPARE(changingFrames(*m_ctl), frames);
 }
 
 void TestDialogsQuick::quickCreates_data()
